The completion popup's descriptions show the address placeholder a16 as h, but they leave the 16-bit immediate placeholder d16 unchanged, although the inserted text writes h for both. Show d16 as h in those descriptions too, so that the popup's description matches what it inserts.

completionDescription copies row.russian, searches the copy for "a16" and replaces each match with "h". That is the only placeholder it knows. The comment on AsmReferenceRow::insert says that addresses and 16-bit operands are both inserted as "h", so the description follows only half of that convention. For the LXI forms, a user reads d16 in the popup and then gets h in the text, with nothing to connect the two.

I want to keep the conversion in completionDescription and let it go through a short list of placeholders. Writing "h" directly into the row's description would also fix the popup, but referenceLine uses the same field, and the reference list should go on naming the operand d16. Because the function works on its own copy and takes the row as const, the list cannot be affected. A second copy of the search loop would work as well, but it would repeat the resume logic just to change one string. I leave d8 out of the list, because the convention I am matching covers only addresses and 16-bit operands.

A description of "B<d16" comes back unchanged today and will come back as "B<h". "Перейти по адресу a16" gives "Перейти по адресу h" both before and after. A text with two matches, such as "L<(a16), H<(a16+1)", still becomes "L<(h), H<(h+1)", since the search still resumes one position after each replacement. The order of the two placeholders does not matter: the inserted "h" contains no digits, so replacing one placeholder cannot produce the other.

A test should pin down the "B<d16" case, the text with two addresses, and a description with d8 that stays as it is. It should also check that referenceLine still prints d16 for the same row. The workbench and the form both pass the returned string straight into their popup entries, so neither needs a change. The header comment on completionDescription mentions only a16; it remains true, though it could name d16 as well at some later point.

@@ -37,6 +37,11 @@
     {"PE", "P=1 (чётно)", "P=1 (parity even)"},
     {"PO", "P=0 (нечётно)", "P=0 (parity odd)"},
 }};
+
+// The 16-bit placeholders, which the popup shows as "h" because the inserts write them so:
+// "LXI B,d16" inserts "LXI B,h" and is described there as "B<h". The reference list keeps the
+// placeholders, and "d8" is not among them.
+constexpr std::array<std::string_view, 2> kWideOperands = {"a16", "d16"};
 
 /// Replaces every "%" of @p pattern by @p value.
 std::string fill(std::string_view pattern, std::string_view value)
@@ -217,9 +222,11 @@
     // Only the Russian description is used.
     std::string out = row.russian;
     // The search resumes one place past the replacement, just after the new "h", so "Перейти по
-    // адресу a16" becomes "Перейти по адресу h".
-    for (std::size_t at = out.find("a16"); at != std::string::npos; at = out.find("a16", at + 1))
-        out.replace(at, 3, "h");
+    // адресу a16" becomes "Перейти по адресу h", and "B<d16" becomes "B<h".
+    for (std::string_view operand : kWideOperands) {
+        for (std::size_t at = out.find(operand); at != std::string::npos; at = out.find(operand, at + 1))
+            out.replace(at, operand.size(), "h");
+    }
     return out;
 }
 
